The converter's tests leave several promised rules unchecked. Nothing covers a tag that sets only a colour when it stands alone or encloses a font tag, a tag nested in itself, stray unknown tags, an emoji's effect on run positions, or another style book. The check on escaped values counts runs but never looks at their attributes, so a value shown in the wrong font would pass. Please cover these rules and make the escaped-value check exact, including a value that holds the surrounding tags, so that a regression in label styling fails here.

The converter's contract is written down as rules: tags nest, the innermost tag wins for each value it sets, unknown tags are dropped, a closing tag ends the nearest open tag of its name, and values go in through `literal` so that they show as typed. The tests pin several of these rules, but some have no input that would tell a correct converter from a subtly wrong one. I want to close those gaps without touching the converter itself.

The clearest gap is in `TextAndRuns`. It declares `white`, the attributes of a tag that sets only a colour, yet no case reads it. The colour tag gets its effect checked only inside `BigFont`, where the expected run carries a font as well. A converter that filled in a default font for such a tag when it stands alone would go unnoticed, although the label's own font is supposed to show there. I add "a<whiteColor>b</whiteColor>", which must give a bare run for "a" and exactly `white` for "b", so the font stays absent.

The reverse nesting matters too. In "<whiteColor>a<BigFont>b</BigFont>c</whiteColor>" the inner tag sets a font and must keep the outer colour, and "c" must return to colour alone. The expected middle run is the bold 15 point font in white, the same combination that the present nested case spells out in place. I give that combination the name `bigWhite` and use it in both cases, so the two nesting orders visibly expect the same result.

For closing tags, the present crossing case ends `BigFont` while `SmallFont` is still open, so the two names differ. It does not say what happens when a tag is nested in itself. With "<BigFont>a<BigFont>b</BigFont>c</BigFont>d", a converter that ended every open tag of the name at the first closing tag would leave "c" unstyled. The rule says nearest, so the expected runs are {0, 3} in `big` and {3, 1} with no attributes. Two more cases cover an unknown tag that is never closed and an unknown closing tag that was never opened. Neither may disturb the `BigFont` around it.

Run positions deserve a case of their own. `TextRange` counts UTF-16 code units, while the text is UTF-8. The Chinese characters in the table take one unit each, so a converter that counted code points would give the same numbers for them. An emoji outside the basic plane takes two units, so "<BigFont>😀</BigFont>次<SmallFont>a</SmallFont>" must give runs at 0, 2 and 3, whereas counting code points would put them at 0, 1 and 2. Next to it I add a line break inside one tag, and two neighbouring `BigFont` tags that must come out as a single run.

The weakest check is in `LiteralValuesShowAsTyped`. For a value that is not empty it only compares `s.runs().size()` with 1. Take the value "a&lt;b": the text check passes if the six characters appear, and the size check passes whether their one run carries the `SmallFont` font, the `BigFont` font or nothing at all. With the new check the run must be {0, 6} with the 12 point system font. For an empty value the present check is skipped, while the new one demands that there are no runs, which agrees with the expectation for "<BigFont></BigFont>" in the first test.

I build that expected run from `s.length()` rather than adding a length to each row. The text has already been compared with `c.value` just above, so the length belongs to the right text, and the table keeps its simple shape of value and written form. The table gains "</SmallFont>", which would close the tag around it if it were not escaped, and "&amp;", which must be written as "&amp;amp;" so that it survives being decoded once.

A value followed by more markup is a stronger test than a value on its own, because damage to the open tags shows up in what comes after it. So I add a separate test with the value "</SmallFont><BigFont>" inside `SmallFont`, followed by a real `BigFont` tag and one untagged character. The value is 12 plus 9 characters long, so the small run is {0, 21}, the big one {21, 2} and the last one {23, 1} with no attributes. If the value acted as markup, the text would lose those 21 characters and the positions would shift.

The last gap is the style book. The cases in both present tests are converted with `markupStyleBook()`, so a converter with those names built in would pass. I run one markup string through three books: an empty one, one where `BigFont` sets only red, and one where both tags give the same font. The expected text is "85%正确率" each time, and the runs are one bare run, a red run followed by a bare one, and one joined run of length 6.

I considered a helper that derives the expected ranges from pieces of text, since positions counted by hand are easy to get wrong. It would have to count units through `AttributedString` itself, and the emoji case would then compare that class's counting with itself. Explicit numbers keep the expectation independent, so I stay with the table style. The converter's body still has to be checked against the new cases by running them, but each expectation follows from its documented rules or from a case that is already here.

@@ -36,6 +36,7 @@
   // Arial-BoldMT is not installed: gfx gives the bold system font of that size.
   const auto blue = markupAttributes(Font::named("Arial-BoldMT", 13), Color::rgb(68, 205, 252));
   const auto white = markupAttributes(std::nullopt, Color::whiteColor());
+  const auto bigWhite = markupAttributes(Font::boldSystemFont(15), Color::whiteColor());
   struct Case {
     const char* markup;
     const char* text;
@@ -45,13 +46,23 @@
       // Nested: the inner tag wins for what it sets and keeps the rest of the outer one.
       {"<BigFont>a<whiteColor>b</whiteColor>c</BigFont>",
        "abc",
-       {{{0, 1}, big}, {{1, 1}, markupAttributes(Font::boldSystemFont(15), Color::whiteColor())}, {{2, 1}, big}}},
+       {{{0, 1}, big}, {{1, 1}, bigWhite}, {{2, 1}, big}}},
+      // A tag that sets only a colour leaves the font to the label, or to the tag inside it.
+      {"a<whiteColor>b</whiteColor>", "ab", {{{0, 1}, {}}, {{1, 1}, white}}},
+      {"<whiteColor>a<BigFont>b</BigFont>c</whiteColor>",
+       "abc",
+       {{{0, 1}, white}, {{1, 1}, bigWhite}, {{2, 1}, white}}},
       {"<whiteColor><blueColor>x</blueColor></whiteColor>", "x", {{{0, 1}, blue}}},
       // Untagged text carries nothing, so the label's own font and colour show.
       {"共<BigFont>12</BigFont>次", "共12次", {{{0, 1}, {}}, {{1, 2}, big}, {{3, 1}, {}}}},
       // A line break stays a line break.
       {"<SmallFont>正确率的</SmallFont>\n<BigFont>3个</BigFont>", "正确率的\n3个",
        {{{0, 4}, small}, {{4, 1}, {}}, {{5, 2}, big}}},
+      {"<SmallFont>正确率\n3个</SmallFont>", "正确率\n3个", {{{0, 6}, small}}},
+      // Neighbours that end up with equal attributes are one run.
+      {"<BigFont>8</BigFont><BigFont>5%</BigFont>", "85%", {{{0, 3}, big}}},
+      // Ranges count UTF-16 code units, so the emoji takes two.
+      {"<BigFont>😀</BigFont>次<SmallFont>a</SmallFont>", "😀次a", {{{0, 2}, big}, {{2, 1}, {}}, {{3, 1}, small}}},
       // Unknown tags are dropped; their text keeps the enclosing attributes.
       {"<BigFont>a<Huge>b</Huge>c</BigFont>", "abc", {{{0, 3}, big}}},
       {"<>x</>", "x", {{{0, 1}, {}}}},
@@ -59,6 +70,11 @@
       {"a</BigFont><SmallFont>b", "ab", {{{0, 1}, {}}, {{1, 1}, small}}},
       // Closing an outer tag ends the ones left open inside it.
       {"<BigFont>a<SmallFont>b</BigFont>c</SmallFont>", "abc", {{{0, 1}, big}, {{1, 1}, small}, {{2, 1}, {}}}},
+      // A closing tag ends only the nearest open tag of its name.
+      {"<BigFont>a<BigFont>b</BigFont>c</BigFont>d", "abcd", {{{0, 3}, big}, {{3, 1}, {}}}},
+      // An unknown tag left open, or closed without being opened, disturbs no tag around it.
+      {"<BigFont>a<Huge>b</BigFont>c", "abc", {{{0, 2}, big}, {{2, 1}, {}}}},
+      {"<BigFont>a</Huge>b</BigFont>", "ab", {{{0, 2}, big}}},
       // Literal "<" that opens no tag, and entities.
       {"1 < 2 <BigFont>&lt;b&gt; &amp; &nbsp;</BigFont>", "1 < 2 <b> & &nbsp;", {{{0, 6}, {}}, {{6, 12}, big}}},
       {"a<b", "a<b", {{{0, 3}, {}}}},
@@ -78,6 +94,9 @@
   } cases[] = {
       {"<BigFont>", "&lt;BigFont&gt;"},
       {"a&lt;b", "a&amp;lt;b"},
+      {"&amp;", "&amp;amp;"},
+      // The closing tag of the tag that the value is put in.
+      {"</SmallFont>", "&lt;/SmallFont&gt;"},
       {"王小雨 <3", "王小雨 &lt;3"},
       {"", ""},
   };
@@ -86,7 +105,43 @@
     std::string markup = "<SmallFont>" + MarkupConverter::literal(c.value) + "</SmallFont>";
     AttributedString s = MarkupConverter::attributedString(markup, markupStyleBook());
     EXPECT_EQ(s.string(), c.value);
-    if (!s.empty()) EXPECT_EQ(s.runs().size(), 1u) << c.value;
+    std::vector<AttributedString::Run> whole;
+    if (!s.empty()) whole.push_back({{0, s.length()}, markupAttributes(Font::systemFont(12))});
+    EXPECT_EQ(s.runs(), whole) << c.value;
+  }
+}
+
+TEST(MarkupConverterTest, LiteralValueLeavesTheTagsAroundItAlone) {
+  const std::string value = "</SmallFont><BigFont>";
+  AttributedString s = MarkupConverter::attributedString(
+      "<SmallFont>" + MarkupConverter::literal(value) + "</SmallFont><BigFont>12</BigFont>次", markupStyleBook());
+  const std::vector<AttributedString::Run> runs = {
+      {{0, 21}, markupAttributes(Font::systemFont(12))},
+      {{21, 2}, markupAttributes(Font::boldSystemFont(15))},
+      {{23, 1}, {}},
+  };
+  EXPECT_EQ(s.string(), value + "12次");
+  EXPECT_EQ(s.runs(), runs);
+}
+
+TEST(MarkupConverterTest, StyleBookDecidesWhatATagSets) {
+  const auto small = markupAttributes(Font::systemFont(12));
+  const auto red = markupAttributes(std::nullopt, Color::red());
+  struct Case {
+    markup::StyleBook styles;
+    std::vector<AttributedString::Run> runs;
+  } cases[] = {
+      // An empty book names no tag, so both are dropped.
+      {{}, {{{0, 6}, {}}}},
+      {{{"BigFont", {std::nullopt, Color::red()}}}, {{{0, 3}, red}, {{3, 3}, {}}}},
+      {{{"BigFont", {Font::systemFont(12), std::nullopt}}, {"SmallFont", {Font::systemFont(12), std::nullopt}}},
+       {{{0, 6}, small}}},
+  };
+  for (const auto& c : cases) {
+    AttributedString s =
+        MarkupConverter::attributedString("<BigFont>85%</BigFont><SmallFont>正确率</SmallFont>", c.styles);
+    EXPECT_EQ(s.string(), "85%正确率") << c.styles.size() << " styles";
+    EXPECT_EQ(s.runs(), c.runs) << c.styles.size() << " styles";
   }
 }
 
